The ads configuration tests look at the upper end of a refused load latency range but not at its lower end, so a reader that stored half of a bad range would still pass. Where a document's paid range is accepted, its lower end is unchecked too. The tests should pin both ends, so that a half-applied range is caught before it upsets load timing.

The header promises that a value out of range is logged and the default kept, and for a two-element range that has to mean both elements. The present checks do not hold the reader to it. In the bad-values test, the refused latency range [2, 1] is followed by a comparison of maxLatencySeconds only, and the accepted paid range [10, 20] by a comparison of maxPaidMicros only. The loop over hostile documents compares both paid ends, but again only maxLatencySeconds for the latency.

The values show what could slip through. UnitConfig initialises the latency to 0.4 and 1.2, and defaults() probably keeps those numbers. Suppose the reader stored the first element of [2, 1] before refusing the second. The unit would then have a minimum of 2 and a maximum of 1.2, an inverted range for a latency that is meant to be drawn uniformly. The present check sees 1.2 against 1.2 and passes, whereas a comparison of the minimum sees 2 against 0.4 and fails. In the same way, a minimum of 0 taken from a refused [0, 1e300] goes unnoticed in the loop today. I have no sign that the reader actually does this; the fault is that the tests could not tell.

I could add a minLatencySeconds line beside each maximum, but listing members by hand in two tests is how one end came to be forgotten. I prefer a small helper, expectSameNumbers, that compares the numeric members of two UnitConfig values. It also brings in showFailureRate, which neither group of checks covers at present, and fillRate in the hostile loop. The helper uses EXPECT_EQ for doubles, because the loop already compares them exactly and EXPECT_DOUBLE_EQ would loosen that. Exact equality is safe here: the expected numbers are either copied from the same defaults or are 0.25, which a double represents exactly.

For the bad-values document, the expected unit starts as a copy of d.defaultUnit with the paid range set to 10 and 20. Unit "u" gives only a fill rate, so its expectation is that same unit with fillRate at 0.25. This also pins that "u" inherits the lower paid end of 10, where today only the 20 is checked. It confirms as well that the refused latency range does not reach "u" through defaultUnit. In the hostile loop, the expectation is simply d.defaultUnit, because none of those documents should change a number there.

A failure inside a helper reports the helper's line, so the two calls in the bad-values test each need a SCOPED_TRACE to say which unit is wrong. The trace for "u" keeps the existing explanation that missing members come from defaultUnit. The loop already traces the case name. No existing expectation becomes weaker, and the configuration reader itself needs no change, provided it refuses ranges as a whole, as the comment in the loop already states.

@@ -34,6 +34,18 @@
   EXPECT_EQ(c.unit("some/other/unit").adapterClassName, c.defaultUnit.adapterClassName);
 }
 
+// Compares the numbers of two units, both ends of each range included: a refused range that left
+// one end behind could put the minimum above the maximum.
+void expectSameNumbers(const ads::UnitConfig& actual, const ads::UnitConfig& expected) {
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.minLatencySeconds, expected.minLatencySeconds);
+  EXPECT_EQ(actual.maxLatencySeconds, expected.maxLatencySeconds);
+  EXPECT_EQ(actual.showFailureRate, expected.showFailureRate);
+  EXPECT_EQ(actual.minPaidMicros, expected.minPaidMicros);
+  EXPECT_EQ(actual.maxPaidMicros, expected.maxPaidMicros);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+}
+
 TEST(AdsConfig, BadValuesAreLoggedAndTheDefaultsKept) {
   eng::LogCapture log;
   // Each member is judged by itself: a refused value costs that member its setting, and its
@@ -57,12 +69,19 @@
   EXPECT_EQ(c.adapters[1].status.state, ads::AdapterState::NotReady);
   // A fill rate of 1.5 is above 1 and is refused, as is the latency range [2, 1], whose ends are
   // reversed; the paid range [10, 20] beside them is taken.
-  EXPECT_DOUBLE_EQ(c.defaultUnit.fillRate, d.defaultUnit.fillRate);
-  EXPECT_DOUBLE_EQ(c.defaultUnit.maxLatencySeconds, d.defaultUnit.maxLatencySeconds);
-  EXPECT_EQ(c.defaultUnit.maxPaidMicros, 20);
-  EXPECT_DOUBLE_EQ(c.unit("u").fillRate, 0.25);
-  // The 20 comes from this document's defaultUnit, not from the built-in defaults.
-  EXPECT_EQ(c.unit("u").maxPaidMicros, 20) << "a unit's missing members come from defaultUnit";
+  ads::UnitConfig expected = d.defaultUnit;
+  expected.minPaidMicros = 10;
+  expected.maxPaidMicros = 20;
+  {
+    SCOPED_TRACE("defaultUnit");
+    expectSameNumbers(c.defaultUnit, expected);
+  }
+  // The paid range comes from this document's defaultUnit, not from the built-in defaults.
+  expected.fillRate = 0.25;
+  {
+    SCOPED_TRACE("unit 'u': a unit's missing members come from defaultUnit");
+    expectSameNumbers(c.unit("u"), expected);
+  }
   EXPECT_FALSE(c.faults.duplicate);
   // The bad "duplicate", a string where a boolean belongs, does not take its neighbour down with
   // it.
@@ -117,11 +136,9 @@
     // Each case checks all of these members, not just its own, so a refused value cannot spill
     // into another.
     EXPECT_EQ(a.seed, d.seed);
-    EXPECT_EQ(a.defaultUnit.minPaidMicros, d.defaultUnit.minPaidMicros);
-    // A range is refused as a whole: [-5, 10] loses its 10 along with the negative end.
-    EXPECT_EQ(a.defaultUnit.maxPaidMicros, d.defaultUnit.maxPaidMicros);
-    EXPECT_EQ(a.defaultUnit.maxLatencySeconds, d.defaultUnit.maxLatencySeconds);
-    EXPECT_EQ(a.defaultUnit.rewardAmount, d.defaultUnit.rewardAmount);
+    // A range is refused as a whole: [-5, 10] loses its 10 along with the negative end, and
+    // [0, 1e300] its 0 along with the huge one.
+    expectSameNumbers(a.defaultUnit, d.defaultUnit);
     EXPECT_EQ(a.closeDelaySeconds, d.closeDelaySeconds);
     EXPECT_EQ(a.faults.delaySeconds, d.faults.delaySeconds);
     // Converting 1e30 to an integer type would overflow, possibly to a negative latency.
